In presentation mode, a page change shows its transition only when the old and new page images have the same size. In a document that mixes portrait and landscape pages, some changes therefore fade and others jump, which looks like a fault. A newly loaded page should get its transition from a previous page of another size too, provided both images have the same colour components. The previous page should appear centred on empty paper in the view's current colours, cropped where it is larger. Redraws without a load, such as zooming, and pages that fail to load should keep their present behaviour.

The gap is in start_transition. It takes app->old_image as the start of the blend and the freshly drawn app->image as its end, and the blend is built only when both have the same w, h and n. The comment above that condition says it plainly: otherwise no transition is shown. For a document with one page size this never matters, but a single landscape page among portrait ones loses the transition both on the way in and on the way out.

Take an old image of 595 x 842 pixels and a new one of 842 x 595, which is A4 turned on its side at 72 dpi. Under the present lines old_image->w is 595 and new_image->w is 842, so the condition fails and the new page simply appears. A change between two 595 x 842 pages passes the same condition and blends. The user sees two behaviours for the same action.

The size condition itself is right, because the blend works on images of matching dimensions, and I do not want to loosen it. What I can do is make the old image satisfy it beforehand. The function already does this for another mismatch: when only one of the two images has alpha, give_alpha replaces the one without by a copy that has it. A second preparation step of the same shape, which replaces the old image by one with the new image's area, fits that pattern and leaves the blending alone.

The alternative would be to scale the old page to the new size. That distorts a portrait page into a landscape one, and the first frame would then differ visibly from what was on screen a moment earlier. Placing the old page unscaled keeps its pixels as they were. I centre it because a page smaller than the window is probably centred there as well, so the old page mostly stays where the user last saw it. For pages larger than the window, centring can shift the old page at the start of the blend. I accept that, since a presentation normally shows whole pages.

With the example above, fit_image copies a block of 595 x 595 pixels. On the source side, 842 - 595 = 247 rows do not fit, so copying starts at row 123 and column 0. On the target side it starts at row 0 and column 123, which leaves 123 columns of paper on the left and 124 on the right. A less extreme pair, 595 x 842 followed by 612 x 792, copies 595 x 792 pixels from source row 25 to target column 8. In both cases the result has the new page's dimensions, and the size condition then holds.

The paper around the old page needs a colour. Plain white would be wrong whenever app->invert or app->tint is set, because draw_page applies both to the finished page image, and a white border beside an inverted page would flash. The margin should look like an empty part of a page in the current view. I therefore move the inversion, gamma and tint steps out of draw_page into apply_view_colours, which takes the image to work on. draw_page calls it at the same point, just before draw_count goes up, so page images come out as they do today. fit_image clears its pixmap to 255 and calls the same function before it copies the old page in. The old pixels already carry their colours and must not be processed twice, so the copy has to come last.

The component count still has to agree. fit_image copies whole pixels of n bytes, so it runs only when old_image->n equals image->n. I place it after the give_alpha step, so that a difference in alpha alone has been levelled by then. If the counts still differ, for instance after a switch to grey, nothing is fitted and the existing condition refuses the blend as before.

Not every draw with a transition is a page change. viewer_commands.c passes transition as 1 together with effect.load, and a zoom probably arrives there with load at 0. If every size difference were fitted, zooming during a presentation would start to fade between two scales of one page, which nobody asks for. start_transition therefore gets a loaded argument, and only a loaded page has its predecessor fitted. A search step from search_exports.c draws with load at 0, so it also keeps the present rule.

A failed load needs care too. If app->page is null after the load, the image is only a blank stand-in, and fading a cropped piece of the previous page into it would look odd. The call in viewer_show_page passes load && app->page, so such a page keeps the existing size rule. The fz_page_presentation call before it is untouched.

Errors fit the existing handling. start_transition already runs inside fz_try, and its fz_catch calls cancel_transition. If the pixmap for the fitted image cannot be allocated, app->image is still the drawn page and app->old_image is still the original, so the user gets the page without a transition. If the colour step throws after the allocation, fit_image drops its own pixmap and rethrows. The old image is dropped and replaced only once the copy is complete, so ownership is clear at every point.

The cost is one more pixmap of the new page's size, held alongside the old one only until the copy is done. It is made just for a loaded page whose predecessor has another size; changes between equal sizes allocate nothing extra.

A test should enable presentation mode and transitions, show a portrait page and then load a landscape one with transition set. It should expect in_transition to be set, and old_image to have the size of new_image, with paper in its left margin and the old page's pixels in the middle. The same pair with invert on should give a margin that matches an inverted empty page. A resolution change drawn with load at 0 should leave in_transition at 0, and so should a differing component count. The reverse order, landscape to portrait, is worth including because the cropping and the margins then swap axes.

@@ -276,6 +276,21 @@
 	return fz_new_pixmap_with_bbox(ctx, cs, area, seps, alpha);
 }
 
+/* The colour changes the view asks for (inverted luminance, tint), made once on an image that was
+ * drawn on white. */
+static void apply_view_colours(viewer_state *app, fz_pixmap *image)
+{
+	fz_context *ctx = app->ctx;
+
+	if (app->invert)
+	{
+		fz_invert_pixmap_luminance(ctx, image);
+		fz_gamma_pixmap(ctx, image, INVERT_GAMMA);
+	}
+	if (app->tint)
+		fz_tint_pixmap(ctx, image, 0, app->tint_white);
+}
+
 /* 0 when the page image was drawn completely. */
 static int draw_page(viewer_state *app)
 {
@@ -319,13 +334,7 @@
 				fz_run_display_list(ctx, app->annot_list, dev, view, scissor, &cookie);
 			fz_close_device(ctx, dev);
 		}
-		if (app->invert)
-		{
-			fz_invert_pixmap_luminance(ctx, app->image);
-			fz_gamma_pixmap(ctx, app->image, INVERT_GAMMA);
-		}
-		if (app->tint)
-			fz_tint_pixmap(ctx, app->image, 0, app->tint_white);
+		apply_view_colours(app, app->image);
 		app->draw_count++;
 	}
 	fz_always(ctx)
@@ -355,6 +364,44 @@
 	fz_drop_pixmap(ctx, app->old_image);
 	app->old_image = NULL;
 	app->in_transition = 0;
+}
+
+/* Replaces an image by one with the area of like: the image centred on
+ * empty paper in the view's colours, cut where it is larger. Both must have
+ * the same number of components. */
+static void fit_image(viewer_state *app, fz_pixmap **image, fz_pixmap *like)
+{
+	fz_context *ctx = app->ctx;
+	fz_pixmap *from = *image;
+	fz_pixmap *to = fz_new_pixmap_with_bbox(ctx, like->colorspace, fz_pixmap_bbox(ctx, like), like->seps, like->alpha);
+	const unsigned char *s;
+	unsigned char *d;
+	int w, h, y;
+
+	fz_try(ctx)
+	{
+		fz_clear_pixmap_with_value(ctx, to, 255);
+		apply_view_colours(app, to);
+	}
+	fz_catch(ctx)
+	{
+		fz_drop_pixmap(ctx, to);
+		fz_rethrow(ctx);
+	}
+
+	/* On each axis only one of the two offsets, in the source or in the target, is not 0. */
+	w = fz_mini(from->w, to->w);
+	h = fz_mini(from->h, to->h);
+	s = from->samples + (size_t)((from->h - h) / 2) * from->stride + (size_t)((from->w - w) / 2) * from->n;
+	d = to->samples + (size_t)((to->h - h) / 2) * to->stride + (size_t)((to->w - w) / 2) * to->n;
+	for (y = 0; y < h; y++)
+	{
+		memcpy(d, s, (size_t)w * to->n);
+		s += from->stride;
+		d += to->stride;
+	}
+	fz_drop_pixmap(ctx, from);
+	*image = to;
 }
 
 /* Replaces an image without alpha by a copy with alpha 255. */
@@ -382,8 +429,9 @@
 
 /* The drawn page becomes the new image of a transition from the old one;
  * the page image shows the blend. Without a transition to show, the drawn
- * page stays and the display time starts at once. */
-static void start_transition(viewer_state *app)
+ * page stays and the display time starts at once. loaded: the page was
+ * loaded for this draw, and may follow one of another size. */
+static void start_transition(viewer_state *app, int loaded)
 {
 	fz_context *ctx = app->ctx;
 	fz_pixmap *old_image, *new_image;
@@ -397,10 +445,15 @@
 	 * not: the fade takes both with alpha. */
 	if (app->old_image && app->image && app->old_image->alpha != app->image->alpha)
 		give_alpha(ctx, app->old_image->alpha ? &app->image : &app->old_image);
+	/* The page before a loaded one is brought to the new page's size. A draw without a load, such
+	   as a zoom, is left as it is. */
+	if (loaded && app->old_image && app->image && app->old_image->n == app->image->n &&
+		(app->old_image->w != app->image->w || app->old_image->h != app->image->h))
+		fit_image(app, &app->old_image, app->image);
 	old_image = app->old_image;
 	new_image = app->image;
-	/* A blend needs both images of the same size and component count; otherwise no transition is
-	   shown. */
+	/* A blend needs both images of the same size and component count; where they still differ, no
+	   transition is shown. */
 	if (old_image && new_image && old_image->w == new_image->w && old_image->h == new_image->h &&
 		old_image->n == new_image->n)
 	{
@@ -495,7 +548,8 @@
 		if (transition && app->image)
 		{
 			fz_try(ctx)
-				start_transition(app);
+				/* A page that failed to load is only a blank image: nothing is fitted to it. */
+				start_transition(app, load && app->page);
 			fz_catch(ctx)
 			{
 				cancel_transition(app);
